The audio clip tests check a loaded clip's length, but leave much of what the clip class promises unpinned. Decoding without logging is untested, nothing checks that a clip keeps its name and file bytes, and the Ogg case ignores the sample rate. A WAV cut inside its samples could report any length. Please cover these points, along with a WAV that has no data chunk, near misses of the two file signatures, and the rate, frame count and format of silent clips. Regressions there would otherwise pass unnoticed. Every existing check should stay.

The tests I am extending reach AudioClip mostly through FromMemory. They look at format, frame count, channels and length, which is the core of the class, but the class promises more than that. Decode is declared as the same operation without logging, with the fault returned in a string. Bytes is declared as the file as loaded. Neither promise is held by the cases for loaded clips.

Decode matters because its contract has two sides: it must give the same clip as FromMemory, and it must leave the log alone. A caller that wants to report a fault in its own words relies on both. If somebody moved the log call down into Decode, the present checks on FromMemory would still see one line per broken file and would stay green.

For the successful side I want one helper that takes a clip and the bytes it came from. It checks that DetectFormat agrees with the clip's format, that Bytes equals the input, and that a second decode through Decode yields the same name, frames, rate and channels with an empty log. Repeating those checks in the WAV loop, the Ogg case and the file case would be long, and the copies would drift apart. The helper is therefore the better shape.

The helper compares against a clip that the surrounding test has already checked against literal numbers. That order is important. Two decoders that were wrong in the same way would agree with each other, so the literal expectations for frames and seconds have to stay where they are, and the helper only adds agreement on top of them.

To use it, the WAV loop has to keep the generated bytes in a variable instead of passing MakeWav's result straight into FromMemory. The call then copies the vector, which costs little for files of this size. The loop also gains a check that Name returns the row's label, because that is the name it passes in.

The Ogg case has a small hole of its own. It generates 33075 frames at 22050 Hz and checks the 1.5 second length, but it never asks for Frequency. The length makes a wrong rate unlikely, yet a caller that reads the rate directly deserves a direct check, so I expect 22050 there.

On the failing side, each row of the broken-file table already demands one log line that contains the clip name and the reason. I extend the same loop rather than build a second table, so that each kind of damage is checked through both entry points. After the existing checks I clear the capture, call Decode with the same bytes, and expect a null clip, the reason inside the error string and no log lines. I also check that the line from FromMemory has level Error, since the present checks would accept an Info line.

The table lacks a WAV with a valid format chunk and no data chunk. The AudioClip header even quotes the text for it, "it has no data chunk". The default WAV holds 4000 mono frames of 2 bytes, so removing the last 8000 bytes and the 8-byte chunk header leaves a file that ends before the data chunk. This relies on the data chunk being the last one that MakeWav writes, which is probably so, because the truncated-data row counts exactly its 800 frames up to the end of the file.

Two more rows probe the signatures. One is a RIFF container whose type is AVI, and the other is the three bytes "Ogg" without the final S. The first would slip through a detector that looked only at RIFF, and the second is one byte short of the Ogg mark. Both should be refused as neither WAV nor OGG.

The prefix test is weak where it matters most. When a cut file loads, the only demand is a length of at least zero. Take a stereo 16-bit WAV at 8000 Hz with 40 frames, cut so that 7 bytes of samples remain. A reader that trusted the claimed size would report 40 frames and 0.005 seconds, and a check of that kind would accept it. The right answer is 7 / 4 = 1 whole frame, or 0.000125 seconds.

I therefore give the cut its own case with exactly that file. Its samples are the last 160 bytes, and I try each length from 4 bytes held up to all 160, expecting held / 4 frames each time. With 7 bytes the new check wants 1 frame, and with 160 it wants 40. I start at 4 because a data chunk without a single frame might reasonably either load as empty or be refused, and I have no ground to settle that here.

I do not try the same exact count for a cut Ogg file. How much of a damaged Vorbis stream is usable depends on page boundaries and on how the decoder measures the end, so a number there would be a guess. The general prefix loop can still ask for more than it does. Both of its files are mono at 8000 Hz, so any clip that loads must report this rate and channel count, and a refused prefix must leave exactly one log line.

Silent clips share a test with file loading although the two have nothing in common. I move them into a case of their own and keep both of their checks. At the default rate of 44100, 2.5 seconds make 110250 frames, and 0.25 seconds at an explicit 8000 Hz make 2000. Both products are exact, so no rounding rule is being assumed. The format should be None, because there is no file behind such a clip.

The file test keeps its position at the end, so the opening comment's remark about the disk remains true, and I rename it to match what is left in it. Its bytes have to outlive the block that writes them, because the loaded clip is now compared with them. The opening comment also needs mending, since a fault can now be expected as returned text and a WAV cut inside its samples is expected to load. Only test code is affected, so the audio code itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Sound files are generated in memory, loaded as clips, and checked for the length, rate and
  * channel count that their sample data implies. Damaged variants are made by overwriting header
- * bytes or cutting the data short, and have to yield a null clip with a log line. Only the last
- * case goes through the disk.
+ * bytes or cutting the file short, and have to yield a null clip with a log line, or with the
+ * fault returned as text when the clip is decoded without logging. A WAV that is cut inside its
+ * samples still loads, with the whole frames it has left. Only the last case goes through the disk.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,24 @@
 using testaudio::MakeOgg;
 using testaudio::MakeWav;
 using testaudio::WavSpec;
+
+// Checks that `clip`, loaded from `bytes`, kept the file unchanged, and that Decode gives the same
+// clip for these bytes without logging. The caller checks the values themselves, since this only
+// shows that both ways of loading agree.
+void ExpectDecodesTo(const AudioClip& clip, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(AudioClip::DetectFormat(bytes), clip.Format());
+  EXPECT_EQ(clip.Bytes(), bytes);
+  LogCapture log;
+  std::string error;
+  std::shared_ptr<AudioClip> decoded = AudioClip::Decode(clip.Name(), bytes, error);
+  ASSERT_NE(decoded, nullptr) << error;
+  EXPECT_EQ(decoded->Name(), clip.Name());
+  EXPECT_EQ(decoded->Format(), clip.Format());
+  EXPECT_EQ(decoded->Samples(), clip.Samples());
+  EXPECT_EQ(decoded->Frequency(), clip.Frequency());
+  EXPECT_EQ(decoded->Channels(), clip.Channels());
+  EXPECT_TRUE(log.Lines().empty());
+}
 
 // Length is frames divided by rate, for example 22050 / 44100 = 0.5 s. The truncated row holds 800
 // frames of 2 bytes, so 1600 bytes count and not the claimed size: 800 / 8000 = 0.1 s.
@@ -51,7 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::shared_ptr<AudioClip> clip = AudioClip::FromMemory(c.what, MakeWav(c.spec));
+    const std::vector<uint8_t> bytes = MakeWav(c.spec);
+    std::shared_ptr<AudioClip> clip = AudioClip::FromMemory(c.what, bytes);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Format(), AudioFormat::Wav);
     // Samples counts frames, not single values: the 16-bit stereo row holds 44100 values but
@@ -60,17 +80,22 @@
     EXPECT_EQ(clip->Frequency(), c.spec.rate);
     EXPECT_EQ(clip->Channels(), c.spec.channels);
     EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
+    EXPECT_EQ(clip->Name(), c.what);
+    ExpectDecodesTo(*clip, bytes);
   }
 }
 
 // 33075 frames at 22050 Hz last 1.5 s; counting both channels separately would double that.
 TEST(AudioClip, OggLengthComesFromTheSamples) {
-  std::shared_ptr<AudioClip> clip = AudioClip::FromMemory("tone.ogg", MakeOgg(22050, 2, 33075));
+  const std::vector<uint8_t> bytes = MakeOgg(22050, 2, 33075);
+  std::shared_ptr<AudioClip> clip = AudioClip::FromMemory("tone.ogg", bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Format(), AudioFormat::Ogg);
   EXPECT_EQ(clip->Samples(), 33075);
+  EXPECT_EQ(clip->Frequency(), 22050);
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+  ExpectDecodesTo(*clip, bytes);
 }
 
 TEST(AudioClip, BrokenFilesGiveNoClipAndOneLineNamingThem) {
@@ -78,6 +103,9 @@
   // its name is at 12, the encoding at 20 and the channel count at 22.
   std::vector<uint8_t> noFormat = MakeWav({});
   std::memcpy(noFormat.data() + 12, "junk", 4);  // the fmt chunk is no longer one
+  // The data chunk comes last: an 8-byte header and 4000 frames of 2 bytes.
+  std::vector<uint8_t> noData = MakeWav({.frames = 4000});
+  noData.resize(noData.size() - 4000 * 2 - 8);
   std::vector<uint8_t> noChannels = MakeWav({.channels = 1});
   // The field is 16 bits, little-endian, and holds 1, so clearing its low byte makes the count
   // zero.
@@ -93,6 +121,10 @@
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
       {noFormat, "no format chunk"},
       {noChannels, "format is invalid"},
+      {noData, "no data chunk"},
+      // Near misses: a RIFF file of another type, and the Ogg mark without its last letter.
+      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "neither WAV nor OGG"},
+      {{'O', 'g', 'g'}, "neither WAV nor OGG"},
       {adpcm, "encoding 2 is not supported"},
       {badOgg, "Ogg"},
       {{'I', 'D', '3', 3, 0, 0, 0, 0}, "neither WAV nor OGG"},
@@ -105,6 +137,14 @@
     ASSERT_EQ(log.Lines().size(), 1u) << reason;
     EXPECT_TRUE(log.Contains("Sound/broken")) << reason;
     EXPECT_TRUE(log.Contains(reason)) << log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << reason;
+
+    // Decode hands the same fault to its caller and leaves the log alone.
+    log.Clear();
+    std::string error;
+    EXPECT_EQ(AudioClip::Decode("Sound/broken", bytes, error), nullptr) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(log.Lines().empty()) << reason;
   }
 }
 
@@ -119,40 +159,72 @@
       LogCapture quiet;
       std::shared_ptr<AudioClip> clip =
           AudioClip::FromMemory("cut", std::vector<uint8_t>(full.begin(), full.begin() + n));
-      // Which prefixes load is left open, since a cut inside the sample data can still give a
-      // shorter clip.
+      // Which prefixes load is left open here; the next case settles it for a WAV cut inside its
+      // samples. Both files are mono at 8000 Hz, and a clip has to say so however short it is.
       if (clip) {
         EXPECT_GE(clip->Length(), 0.0f);
+        EXPECT_EQ(clip->Frequency(), 8000);
+        EXPECT_EQ(clip->Channels(), 1);
+      } else {
+        EXPECT_EQ(quiet.Lines().size(), 1u) << "cut to " << n << " bytes";
       }
     }
   }
 }
 
-TEST(AudioClip, FromFileAndSilentClips) {
+// The samples are the last 160 bytes of the file: 40 stereo frames of 4 bytes. The data chunk goes
+// on claiming all of them, so the count has to come from what is left, without a partial frame.
+TEST(AudioClip, WavCutInsideTheSamplesKeepsTheWholeFrames) {
+  const std::vector<uint8_t> full = MakeWav({.rate = 8000, .channels = 2, .frames = 40});
+  const size_t start = full.size() - 160;
+  for (size_t held = 4; held <= 160; ++held) {
+    std::shared_ptr<AudioClip> clip = AudioClip::FromMemory(
+        "cut", std::vector<uint8_t>(full.begin(), full.begin() + start + held));
+    ASSERT_NE(clip, nullptr) << held;
+    EXPECT_EQ(clip->Samples(), static_cast<int64_t>(held / 4)) << held;
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(held / 4) / 8000.0f) << held;
+  }
+}
+
+// A silent clip carries its length without any data, so code that uses a clip cannot take a
+// positive length to mean that there are bytes to decode.
+TEST(AudioClip, SilentClipsHaveALengthAndNoData) {
+  std::shared_ptr<AudioClip> silent = AudioClip::Silent("stand-in", 2.5f);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->Name(), "stand-in");
+  EXPECT_EQ(silent->Format(), AudioFormat::None);
+  EXPECT_EQ(silent->Frequency(), 44100);
+  EXPECT_EQ(silent->Samples(), 110250);  // 2.5 s at the default rate
+  EXPECT_FLOAT_EQ(silent->Length(), 2.5f);
+  EXPECT_TRUE(silent->Bytes().empty());
+
+  std::shared_ptr<AudioClip> slow = AudioClip::Silent("slow", 0.25f, 8000);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->Frequency(), 8000);
+  EXPECT_EQ(slow->Samples(), 2000);
+  EXPECT_FLOAT_EQ(slow->Length(), 0.25f);
+}
+
+TEST(AudioClip, FromFileLoadsAndReportsAMissingFile) {
+  const std::vector<uint8_t> bytes = MakeWav({.rate = 8000, .frames = 1600});
   const std::string path =
       ::testing::TempDir() + "velmora_clip_" + std::to_string(getpid()) + ".wav";
   {
     // The output stream is a temporary that closes at the end of its statement, so all the bytes
     // are in the file before it is loaded. 1600 frames at 8000 Hz are 0.2 s.
-    const std::vector<uint8_t> bytes = MakeWav({.rate = 8000, .frames = 1600});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::shared_ptr<AudioClip> clip = AudioClip::FromFile(path);
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->Length(), 0.2f);
+  ExpectDecodesTo(*clip, bytes);
   // With the file gone, the same path now serves as the missing-file case.
   std::filesystem::remove(path);
 
   LogCapture log;
   EXPECT_EQ(AudioClip::FromFile(path), nullptr);
   EXPECT_TRUE(log.Contains(path));
-
-  // A silent clip carries its length without any data, so code that uses a clip cannot take a
-  // positive length to mean that there are bytes to decode.
-  std::shared_ptr<AudioClip> silent = AudioClip::Silent("stand-in", 2.5f);
-  EXPECT_FLOAT_EQ(silent->Length(), 2.5f);
-  EXPECT_TRUE(silent->Bytes().empty());
 }
 
 }  // namespace
